The tests for Tween and Approach don't cover input that is not a number, although the contract in engine/Animation.h settles it for a tween's duration and an approach's distance. Pin down both outcomes, because a routine that never ends on such input would keep the screen animating.

The tween test runs three durations: 0.05, 0 and -1. The last two stand for input that cannot be stepped through, and both expect the steps 0 and 1. The contract in engine/Animation.h puts a duration that is not a number in the same group, but no case holds Tween to it. Approach has the same kind of clause: a distance that is not a number ends the routine with `arrived()`.

This clause is easy to break because every ordered comparison with NaN is false. Approach ends its loop on `!(d > kApproachDone)`, which is true when d is NaN. Rewriting that condition as `d <= kApproachDone` looks equivalent and gives the same result for ordinary numbers, yet with NaN it would keep the routine moving its value every frame. A test that passes NaN catches that rewrite.

For the tween, one more entry in the existing case list is enough, since the expected steps are again 0 and 1 and the loop already checks their count and the exact final 1. The comment above the list has to mention the new kind of duration. The approach gets its own test, because its inputs differ from a value already within reach or a null pointer, though it ends with the same outcome as the former. NaN can enter through either the value or the target, so I run both: a NaN value with target 1, and value 0 with a NaN target. In both cases the distance is NaN, so I expect no move, one arrival and no running routine right after `Start`, without a frame.

I check the count of moves instead of comparing the value afterwards, because NaN is unequal to itself and `EXPECT_EQ` on it would fail even if the value is untouched. The failure message prints value and target, so a broken case can be identified. `std::numeric_limits` needs `<limits>`, which I include directly. The engine probably needs no change, as these expectations follow its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,10 @@
         float seconds;
         std::vector<float> steps;  // at 60 fps
     };
-    // At 60 fps 0.05 seconds are 3 frames, hence steps of a third. A zero or negative duration
-    // still gives both the start and the end value.
-    for (const Case& c : {Case{0.05f, {0, 1 / 3.0f, 2 / 3.0f, 1}}, Case{0, {0, 1}}, Case{-1, {0, 1}}}) {
+    // At 60 fps 0.05 seconds are 3 frames, hence steps of a third. A duration that is zero, negative
+    // or not a number still gives both the start and the end value.
+    for (const Case& c : {Case{0.05f, {0, 1 / 3.0f, 2 / 3.0f, 1}}, Case{0, {0, 1}}, Case{-1, {0, 1}},
+                          Case{std::numeric_limits<float>::quiet_NaN(), {0, 1}}}) {
         std::vector<float> steps;
         Start(engine::Tween(c.seconds, [&steps](float t) { steps.push_back(t); }));
         std::vector<std::string> log;
@@ -153,4 +155,21 @@
     EXPECT_EQ(engine->Routines().Count(), 0);
 }
 
+TEST_F(AnimationTest, AnApproachFromOrToNotANumberEndsAtOnceAsArrived) {
+    struct Case {
+        float value, target;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Either one makes the distance not a number, which no movement could ever bring to an end.
+    for (const Case& c : {Case{notANumber, 1}, Case{0, notANumber}}) {
+        float value = c.value;
+        int moves = 0, arrivals = 0;
+        Start(engine::Approach<float>([&value] { return &value; }, c.target, 24.0f, [&moves] { ++moves; },
+                                      [&arrivals] { ++arrivals; }));
+        EXPECT_EQ(moves, 0) << c.value << " to " << c.target;
+        EXPECT_EQ(arrivals, 1) << c.value << " to " << c.target;
+        EXPECT_EQ(engine->Routines().Count(), 0) << c.value << " to " << c.target;
+    }
+}
+
 }  // namespace
